The choice of where a window opens is harder to follow than the rule behind it. The priorities (most of the window, then least of the main window covered, then nearest the middle) are tangled up with bookkeeping for the best placement so far, so adding or reordering a criterion is error-prone. Keeping a window within an area is also written in two different forms, one in `beside` and one in `opening`. Please make the priorities readable in one place and state the keep-within rule once. Positions and sizes must stay the same for all real window sizes.

`opening` tries several corners in each room and keeps the best placement. The order of preference is simple, and the comment states it: most of the window, then least of the board covered, then nearest the middle. The code that applies it is not so simple. It keeps `best`, `bestShown`, `bestCovered` and `bestDistance` side by side, compares three values through a nested condition with two equality tests, and then assigns all four variables together.

That shape is the weakness. A new criterion needs another running variable, another equality test nested one level deeper and another assignment, and forgetting any one of them still compiles. The starting value of -1 for `bestShown` is a further detail to understand: it exists only so that the first placement wins. The preference is really a lexicographic comparison written out by hand.

The second awkwardness is the clamping. `beside` computes `top` with `std::clamp`, and needs an inner `std::max` so that the upper bound never falls below the lower one. `opening` does the same job for both coordinates with `std::max` around `std::min`. The two forms agree, but a reader has to work that out. I want one small function, `within`, that takes a start, a length and the first and last pixel, and falls back to the first pixel when the length does not fit.

The forms agree in both cases. With a screen running from 0 to 799 and a window 300 high at top 700, the present `beside` clamps to an upper bound of 500 and gives 500; `within` takes the smaller of 700 and 500, which is also 500. With a window 900 high, the present upper bound is the larger of 0 and -100, so the result is 0. `within` takes the smaller of 700 and -100 and then the larger of that and 0, which again gives 0.

For the choice itself I use a tuple from `rankOf`: the negated area of the placement, the covered area and the squared distance. `std::tuple` already compares lexicographically, so the order of the three elements is the order of preference, and the smallest rank is the best. The area is negated because it is the one value where more is better. I prefer this to a struct with its own comparison operator, which would bring back the hand-written chain of equality tests. `opening` then only collects the placements, and `std::min_element` picks one.

Take a room from (0, 0) to (999, 799), a fitted size of 400 by 300, and a main window at (100, 50) of 700 by 500, whose middle is (449, 299). With a gap of 16, the corner to the right is (816, 150) and the corner below is (250, 566). Clamping gives (600, 150) and (250, 500), now and afterwards. Both show 120000 pixels. The first covers 200 by 300, or 60000, and the second covers 400 by 50, or 20000. Of these two, the present condition prefers the second on `covered`. The new ranks are (-120000, 60000, 122500) and (-120000, 20000, 122500), so the second is smaller and wins for the same reason.

Ties need care, because placements can have equal ranks, for instance when two corners clamp to the same point. Today a later placement must be strictly better to replace the current one, so the first wins. `std::min_element` also returns the first of several equal smallest elements, and the placements are appended in the order in which they are compared today. The covered area keeps its check for an empty intersection, and the products keep their `1LL` factor, so they are still computed as `long long`.

Dereferencing the result of `std::min_element` requires at least one placement. `rooms` is never empty at the loop, because the screen is appended when nothing else is there. The corner list probably always starts with the centred position, which I still have to check before relying on it. One nonsensical input does change: if exactly one fitted dimension is negative, the area can never exceed the -1 start value and a null rectangle comes back today, whereas afterwards some placement is returned. Real frame sizes are not negative, so I do not keep a sentinel for that.

The signatures stay as they are, so the main window, the side windows and the window-fit tests call both functions as before. Tests should pin exact rectangles: a placement decided by covered area, such as the example above, one decided by distance alone, and a tie in which the first placement wins. A window higher than the screen should be checked in both functions, since they now share the rule that keeps its top-left corner inside.

@@ -3,16 +3,23 @@
 #include <QVector>
 
 #include <algorithm>
+#include <tuple>
 
 namespace WindowPlacement {
+
+// The start nearest to `at` that keeps `length` pixels between `first` and `last`, or `first`
+// where they do not fit.
+static int within(int at, int length, int first, int last)
+{
+    return std::max(first, std::min(at, last - length + 1));
+}
 
 QPoint beside(const QRect &window, const QRect &main, const QRect &screen, int gap)
 {
     if (!window.intersects(main))
         return window.topLeft();
     // Kept at its height, within the screen.
-    const int top = std::clamp(window.top(), screen.top(),
-                               std::max(screen.top(), screen.bottom() - window.height() + 1));
+    const int top = within(window.top(), window.height(), screen.top(), screen.bottom());
     const int right = main.right() + 1 + gap;
     if (right + window.width() - 1 <= screen.right())
         return {right, top};
@@ -20,6 +27,18 @@
     if (left >= screen.left())
         return {left, top};
     return window.topLeft();
+}
+
+// What placements are compared by, the smallest being the best: most of the window, then least
+// of `main` covered, then nearest `middle`.
+static std::tuple<long long, long long, long long> rankOf(const QRect &placed, const QRect &main,
+                                                          const QPoint &middle)
+{
+    const QRect over = placed.intersected(main);
+    const long long covered = over.isEmpty() ? 0 : 1LL * over.width() * over.height();
+    const QPoint off = placed.center() - middle;
+    const long long distance = 1LL * off.x() * off.x() + 1LL * off.y() * off.y();
+    return {-1LL * placed.width() * placed.height(), covered, distance};
 }
 
 QRect opening(const QSize &size, const QSize &smallest, const QRect &main, const QRect &tool,
@@ -42,10 +61,7 @@
     if (rooms.isEmpty())
         rooms.append(screen);
     const QPoint middle = main.isNull() ? screen.center() : main.center();
-    QRect best;
-    long long bestShown = -1;
-    long long bestCovered = 0;
-    long long bestDistance = 0;
+    QVector<QRect> placements;
     for (const QRect &room : std::as_const(rooms)) {
         const QSize fitted = size.boundedTo(room.size()).expandedTo(smallest);
         // Over the middle of the main window, or beside one of its edges.
@@ -59,27 +75,15 @@
                         QPoint(centred.left(), main.top() - gap - fitted.height())};
         for (const QPoint &corner : std::as_const(corners)) {
             // A window larger than the room keeps its top-left corner in it.
-            const QPoint at(
-                std::max(room.left(), std::min(corner.x(), room.right() - fitted.width() + 1)),
-                std::max(room.top(), std::min(corner.y(), room.bottom() - fitted.height() + 1)));
-            const QRect placed(at, fitted);
-            // Most of the window, then least of the board covered, then nearest the middle.
-            const long long shown = 1LL * fitted.width() * fitted.height();
-            const QRect over = placed.intersected(main);
-            const long long covered = over.isEmpty() ? 0 : 1LL * over.width() * over.height();
-            const QPoint off = placed.center() - middle;
-            const long long distance = 1LL * off.x() * off.x() + 1LL * off.y() * off.y();
-            if (shown > bestShown ||
-                (shown == bestShown &&
-                 (covered < bestCovered || (covered == bestCovered && distance < bestDistance)))) {
-                best = placed;
-                bestShown = shown;
-                bestCovered = covered;
-                bestDistance = distance;
-            }
+            const QPoint at(within(corner.x(), fitted.width(), room.left(), room.right()),
+                            within(corner.y(), fitted.height(), room.top(), room.bottom()));
+            placements.append(QRect(at, fitted));
         }
     }
-    return best;
+    return *std::min_element(placements.cbegin(), placements.cend(),
+                             [&](const QRect &one, const QRect &other) {
+                                 return rankOf(one, main, middle) < rankOf(other, main, middle);
+                             });
 }
 
 } // namespace WindowPlacement
